A linked run whose colour word is not in the palette is drawn in the default text colour. Card links carry no underline of their own, so such a link looks just like the words around it, and the reader has no sign that it can be clicked. An unknown colour word on a link that passes the link check should leave the link in the normal link colour. Links with a known palette colour keep that colour. Unlinked runs, and runs whose link is refused, keep the default text colour for unknown words.

The problem lies in how two colours meet in runsToHtml. When a run has a colour word, the code wraps its text in a span and takes the value from paletteHex, or from kTextColour if the word is unknown. After that, if the run has an allowed link, it wraps the result in an anchor styled with kLinkColour and text-decoration:none. The span therefore sits inside the anchor, and the inner colour is the one that applies to the text.

For a known word this nesting is right, because the card asked for that colour and the span should win over the anchor. For an unknown word nobody asked for the default text colour; it is only a fallback. Yet it overrides the link colour in the same way. Since the anchor also switches its underline off, colour is normally the only visible mark of a link, and the fallback removes it.

Take a run with the text "here", the colour word "purple" and an allowed link. paletteHex has no "purple", so the present code puts a span with color:#e6edf3 inside an anchor with color:#58a6ff, and the word appears in the ordinary text colour. With the new code the span says color:#58a6ff, so the word looks like any other link. The same happens with "Blue", because the palette match is exact and the capital letter makes it an unknown word. A slip as small as that is enough to hide a link today.

The fallback has to depend on whether the run really becomes a link, so the link check must be settled before the colour is chosen. I compute it once as linked, just ahead of the colour span, and use the same value for the span and for the anchor. Testing only whether href is non-empty would be wrong: a run whose link isAllowedLink refuses gets no anchor, and it would then be painted as a link that does nothing when clicked. With one shared value, the link colour as a fallback and the anchor always go together.

I put the choice into a small helper, runColour, beside runPixelSize. It returns the palette value when there is one, and otherwise kLinkColour or kTextColour according to linked. Another way is to emit no span at all for an unknown word on a link, so that the anchor's colour shows through. That would look the same, but it breaks the existing rule that an unknown word still gets a span, and it changes the shape of the markup as well as the value. Keeping the span means that only the colour value differs, and only for this one combination.

Reversing the nesting, with the colour span outside the anchor, is not an option. The anchor always sets its own colour, so it would then override every palette colour that a card gives to a link. The documented wrapping order, with the link outermost, therefore stays as it is. The word "text" on a link also keeps its palette value: it is a known word, so I treat it as a deliberate choice, even if the result stands out less.

The other cases come out as before. An unlinked run with "purple" still gets color:#e6edf3, and so does a run with "purple" and a refused link. A linked run with an empty colour word still gets no span and takes its colour from the anchor. The comment about the repeated link check moves along with the check, and the comment at the top of the file should mention the two fallback colours, since it now says only that colours come from the palette.

The tests compare the output of runsToHtml as exact strings, so this is easy to pin down there. The main case is an allowed link with an unknown word, which should give #58a6ff in both the anchor and the span. Beside it belong an allowed link with a known word, which keeps the palette value, and a refused link with an unknown word, which gives a #e6edf3 span and no anchor. That last case guards against deriving the fallback from href alone.

@@ -2,7 +2,9 @@
  * Renders plain runs and blocks as the HTML subset of Qt rich text, with inline styles in place of
  * a stylesheet. runsToHtml escapes each run's text and wraps it in formatting tags, size and
  * colour spans, and a link. blocksToHtml turns headings, paragraphs and lists into paragraph and
- * list elements and uses runsToHtml for their text. Colours come from the palette in card_rules.h.
+ * list elements and uses runsToHtml for their text. Colours come from the palette in card_rules.h;
+ * a colour word the palette lacks gives the link colour on a link and the default text colour
+ * elsewhere.
  */
 #include "news/card_html.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The colour of a link that names no palette colour. Anchors are drawn without an underline, so
+// this colour is what tells a link from the text around it.
 constexpr const char* kLinkColour = "#58a6ff";
 
 // Unknown or empty sizes give 0, which makes the caller skip the size span.
@@ -21,6 +25,13 @@
     if (size == "L") return 15;
     if (size == "XL") return 18;
     return 0;
+}
+
+// The colour of a run that carries a colour word. The span sits inside the anchor and overrides its
+// colour, so a word missing from the palette must fall back to the link colour on a link.
+const char* runColour(const std::string& word, bool linked) {
+    if (const char* hex = paletteHex(word)) return hex;
+    return linked ? kLinkColour : kTextColour;
 }
 
 std::string wrap(const char* open, const std::string& s, const char* close) { return open + s + close; }
@@ -54,15 +65,14 @@
         if (r.i) s = wrap("<i>", s, "</i>");
         if (r.b) s = wrap("<b>", s, "</b>");
         if (int px = runPixelSize(r.size)) s = "<span style=\"font-size:" + std::to_string(px) + "px\">" + s + "</span>";
-        if (!r.color.empty()) {
-            const char* hex = paletteHex(r.color);
-            // A colour word missing from the palette still gets a span, in the default text
-            // colour.
-            s = std::string("<span style=\"color:") + (hex ? hex : kTextColour) + "\">" + s + "</span>";
-        }
         // The link is checked again here, so runs built elsewhere cannot bring in a link that
-        // isAllowedLink refuses.
-        if (!r.href.empty() && isAllowedLink(r.href))
+        // isAllowedLink refuses. A run with a refused link is coloured as ordinary text.
+        const bool linked = !r.href.empty() && isAllowedLink(r.href);
+        // A colour word missing from the palette still gets a span, in the fallback colour that
+        // runColour picks.
+        if (!r.color.empty())
+            s = std::string("<span style=\"color:") + runColour(r.color, linked) + "\">" + s + "</span>";
+        if (linked)
             s = "<a href=\"" + escapeHtml(r.href) + "\" style=\"color:" + kLinkColour + ";text-decoration:none\">" + s + "</a>";
         html += s;
     }
